The device identifier has to stay the same for one installation, but a failed write of its file goes unnoticed. On a full disk, the identifier in use exists only in memory, so a device reset or a restart replaces it with another one, even if space was freed long before. When the write fails, later requests for the identifier should try to store it again, at most once every 30 seconds. Until that succeeds, a reset within the same sandbox should still give the unsaved identifier, even if the file holds an older one.

Both places that store the identifier call files::writeAtomically and drop its answer. In identifier() this happens right after 16 random bytes become a new id, and in setIdentifier() it happens after the given id goes into identifier_. The function answers success, so the failure is known at that moment, but nothing uses it. From then on identifier_ and the file disagree, and no later code brings them together again.

The cache hides the disagreement. While identifier_ is non-empty and identifierGeneration_ equals Sandbox::generation(), identifier() returns before it reaches the file, so the write is never attempted a second time. The identifier goes out in request parameters, as md5Hex of it in one place and percent-encoded as udid in another. An installation that changes its identifier therefore probably looks like a new device to whoever receives those requests.

Take a sandbox with no identifier file and a disk that is full at the first call. Today identifier() makes 32 hex digits, fails to write them and returns them. Space is freed a minute later, but further calls only return the cached value. After Device::reset() the file is still missing, so identifier() makes 32 different digits. With the new code, the first call a minute later writes the original digits, and both a reset and a restart then read them back.

The second example is setIdentifier("device-2") while the file holds "device-1" and the write fails. Today identifier() answers "device-2" until a reset, and after it "device-1" comes back from the file. With the new code the answer after the reset is still "device-2", because the waiting identifier is newer than the file and is consulted first. Callers can notice that difference, and it is the wanted one, since the last identifier set is the one that should hold.

The waiting identifier needs a home that outlives a reset. A member of Device would not do, because reset() goes back to the defaults, and it would also mean altering the class declaration. I keep it in a function-local static in the anonymous namespace, in the same manner as the one process-wide Device in slot(). It holds an optional id, the sandbox generation and the time of the last try. An optional is better than a plain string here, because setIdentifier("") is a legal call, and an empty id that waits is not the same as nothing waiting.

Looping inside storeIdentifier() until the write succeeds would block the caller, and a full disk does not clear within a few attempts. A delayed call on the run loop would work without anyone asking for the identifier, but it would leave scheduled work behind in every failing case and make hasPendingWork() answer differently. Retrying from identifier() is simpler, and requests ask for it anyway. The price is that an identifier nobody asks for again stays unsaved, and one that is still unsaved when the process ends is lost.

Retrying on every call would be wasteful, because writeAtomically creates a temp file and uses fsync each time. I therefore space the tries 30 seconds apart on RunLoop::main().now(), which a change of the wall clock does not move. That matters because setLocalTime() shifts the wall clock on purpose. Switching between the real and the manual clock may make now() jump backwards, which would give a negative waiting time, so a negative value counts as due and the next try happens at once.

The sandbox generation decides whom the waiting identifier belongs to. If the home folder has changed, the id must not be written into the new sandbox, so retryUnsavedIdentifier() discards it and the file there is read as before. I record the generation after the write attempt instead of before it, because the first use of the sandbox may create its home, and whether that alone changes the generation still has to be checked. Taking the later value is right in both cases.

A waiting identifier passes through the same trimming and the same plausibleIdentifier() check as the file content. An id with a space in it, set while the disk is full, is thus replaced by a fresh one after a reset, just as it would be if it had been stored. A successful write, whether from a retry or from a later setIdentifier(), clears the waiting entry, so an old id cannot overwrite a newer one. When writes succeed, nothing ever waits, and identifier() gives the same answers as now.

A test can make the write fail without filling a disk by putting a non-empty folder where the identifier file belongs, since a rename onto it should fail. On the manual clock it should check that the id survives Device::reset(), that after removing the folder no file appears before 30 seconds have passed, and that a call after advance(30) writes exactly that id. A further case should switch to a new temporary home while an id waits, and check that the new sandbox gets its own identifier.

@@ -3,8 +3,9 @@
  * space, and local time through ICU zones over the main run loop's wall clock. The installation
  * identifier is read from a file in the sandbox library. When that file is missing or implausible,
  * a new identifier is made from 16 random bytes, and it is cached until Sandbox::generation
- * changes. setLocalTime moves the run loop's wall clock rather than any stored time, so localHour
- * reads the new hour afterwards.
+ * changes. An identifier that cannot be written waits in memory, ahead of the file, and a later
+ * identifier() call tries the write again. setLocalTime moves the run loop's wall clock rather than
+ * any stored time, so localHour reads the new hour afterwards.
  */
 #include "base/Device.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -33,8 +35,50 @@
 
 std::string identifierFile() { return Sandbox::library() + "/device-identifier"; }
 
-// Accepts 1 to 128 printable ASCII characters with no spaces; anything else in the file leads to a
-// fresh identifier.
+// Seconds of the main run loop's now() between two tries to store a refused identifier.
+constexpr double kStoreRetrySeconds = 30;
+
+// The identifier whose last write failed (a full disk, say), while it waits for another try. It
+// stands outside Device, so Device::reset() does not lose it.
+struct UnsavedIdentifier {
+    std::optional<std::string> id;  // nullopt: nothing waits
+    std::uint64_t generation = 0;   // the sandbox it belongs to
+    double triedAt = 0;             // the run loop's now() at the last try
+};
+
+UnsavedIdentifier& unsavedIdentifier() {
+    static UnsavedIdentifier u;
+    return u;
+}
+
+// Writes the identifier to its file; when that fails, it waits for retryUnsavedIdentifier().
+void storeIdentifier(const std::string& id) {
+    UnsavedIdentifier next;
+    if (!files::writeAtomically(identifierFile(), id, 0600)) {
+        next.id = id;
+        next.generation = Sandbox::generation();
+        next.triedAt = RunLoop::main().now();
+    }
+    unsavedIdentifier() = next;
+}
+
+// Tries the write of a waiting identifier again once it is due. One that belongs to an earlier
+// sandbox is dropped, so what waits afterwards is always for the present one.
+void retryUnsavedIdentifier() {
+    UnsavedIdentifier& unsaved = unsavedIdentifier();
+    if (!unsaved.id) return;
+    if (unsaved.generation != Sandbox::generation()) {
+        unsaved = UnsavedIdentifier();
+        return;
+    }
+    // A negative wait means that the loop changed its clock; the try is then due at once.
+    const double waited = RunLoop::main().now() - unsaved.triedAt;
+    if (waited >= 0 && waited < kStoreRetrySeconds) return;
+    storeIdentifier(*unsaved.id);
+}
+
+// Accepts 1 to 128 printable ASCII characters with no spaces; anything else, in the file or waiting
+// to be stored there, leads to a fresh identifier.
 bool plausibleIdentifier(const std::string& s) {
     if (s.empty() || s.size() > 128) return false;
     for (unsigned char c : s)
@@ -75,16 +119,18 @@
 
 std::string Device::identifier() {
     std::uint64_t generation = Sandbox::generation();
+    retryUnsavedIdentifier();
     // A change of sandbox generation drops the cache, so a new sandbox reads its own file.
     if (!identifier_.empty() && identifierGeneration_ == generation) return identifier_;
-    std::string path = identifierFile();
-    auto stored = files::read(path, 4096);
+    // An identifier that still waits for its write is newer than the file, so it goes first.
+    std::optional<std::string> stored = unsavedIdentifier().id;
+    if (!stored) stored = files::read(identifierFile(), 4096);
     std::string id = stored ? *stored : std::string();
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     if (!plausibleIdentifier(id)) {
         // 16 random bytes give the 32 upper-case hex digits.
         id = crypto::hex(Random::secureBytes(16), /*upper=*/true);
-        files::writeAtomically(path, id, 0600);
+        storeIdentifier(id);
     }
     identifier_ = id;
     identifierGeneration_ = generation;
@@ -94,7 +140,7 @@
 void Device::setIdentifier(const std::string& id) {
     identifier_ = id;
     identifierGeneration_ = Sandbox::generation();
-    files::writeAtomically(identifierFile(), id, 0600);
+    storeIdentifier(id);
 }
 
 long long Device::freeDiskSpaceInBytes() const {
